`erstellen` accepts several years, but handles them poorly together. If several data files are missing or damaged, only the first is named, so the user repairs one, starts again and meets the next. If the run ends at one year, no closing message says which years are finished and which were never begun. A year given twice is asked about and made twice.

Wanted: one refusal that names every unusable data file, an overview on standard error when a run over several years ends early, and each year handled once. Messages for a single year and the exit statuses stay the same.

`Erstellen` takes its years straight from `aufruf.argumente` and walks that vector both for the data file check and for the run itself. Each of these loops gives up at the first year that goes wrong. That is fine for one year, but with several years it discards information the user needs.

The first place is the check of the data files. The loop calls `DatendateiFehler` per year, passes the first non-empty message to `Fehlermeldung` and returns `AbbruchStatus`. The years after it are not looked at. The check happens before anything is asked or written, so looking at the remaining files costs little and changes nothing on disk.

Take `erstellen 2024 2030 2031` where 2024 is good and the files for 2030 and 2031 are absent. Today the user reads that the data file for 2030 is not there, its path, and the sentence that the Internet-Losungen could not be made. After that file is put in place, the next start is refused again, this time for 2031. With the new behaviour the first refusal contains the line and path for 2030, the line and path for 2031, and the closing sentence once.

To get there I split the message. `DatendateiFehler` keeps its checks and returns only the statement about its own file with the path. A new `DatendateienFehler` joins these statements, each followed by a line break, and appends the closing sentence. For a single faulty year the pieces add up to exactly the text of today, because the line break that used to stand before the closing sentence is now the one after the path. Scripts or tests that compare this text keep working.

I could instead call `Fehlermeldung` for each faulty year inside the loop and return afterwards. That would repeat the closing sentence for every year and put the program's name before each block, so one refusal would look like several. One joined message is closer to what actually happens, namely that the whole run is refused once.

The second place is the end of the run loop. When `ergebnis.Erstellt()` is false, the status becomes `AbbruchStatus` and the loop breaks. `frontend.ErgebnisMelden` has been called just before, but that front end is constructed for one year and is given only that year's result. It knows nothing of the years that came before or of those still waiting.

For `erstellen 2024 2025 2026` where the confirmation for 2025 is answered with No, 2024 is finished, 2025 is not, and 2026 was never begun. Today nothing at the break mentions 2026. The new `StandDerJahre` writes an opening sentence followed by `Erstellt: 2024`, `Nicht abgeschlossen: 2025` and `Nicht begonnen: 2026`, one per line. The user can see from it which years to name in the next call.

The wording for the middle year needs care. `Laufergebnis` distinguishes a cancelled run, a refused one, one stopped at an unreadable record, and one where the edition was written but some files failed. A phrase such as "nicht erstellt" would be wrong for the last case. `Nicht abgeschlossen` is true of all four, and the precise cause remains the business of `ErgebnisMelden`.

The overview follows from the position in the vector alone. The loop breaks at the first year that is not made, so every year before the index is made and every year after it is untouched. Therefore I change the loop to an index and need no per-year status list. If the run ended at the first year, the `Erstellt` line is left out, and if it ended at the last year, the `Nicht begonnen` line is left out. For a single year `StandDerJahre` returns an empty string and nothing is written, because there are no other years to tell apart.

That reasoning about positions only holds up for the reader if a year occurs once. With `erstellen 2025 2026 2025` and a stop at 2026, the year 2025 would stand under both `Erstellt` and `Nicht begonnen`. Even without a stop, naming a year twice today means a second confirmation and a second complete run for the same folder. `JahreOhneDoppelte` therefore keeps the first occurrence of each year and the order of the command line. Comparing strings should be enough, because the years have probably already been checked to consist of four digits, so there is only one spelling of each.

I considered treating a repeated year as a usage error. That would turn a command line which works today into a failing one, for a mistake whose meaning is clear. Dropping the repetition is gentler, and the result on disk is the edition of that year either way. A caller does notice one thing: a repeated year is confirmed and reported once instead of twice.

I also considered going on with the next year after a failed one. I leave that alone, because a No at the confirmation may well be meant for the rest as well, and a full disk would only fail again. Stopping is the present behaviour, and the missing part is telling the user what that stop means for the other years. The status remains `AbbruchStatus` in both refusals.

The overview goes through `Fehlermeldung` to standard error, like the other refusals here, so standard output stays free of it for anyone who reads that in a script. The comment above `Erstellen` should mention both the single handling of repeated years and the overview, and the comment above `DatendateiFehler` has to say that it no longer returns the whole message.

Tests should pin down four things. Two missing data files give one message with both years and one closing sentence, and a single missing file gives the same text as before. A run over three years that is cancelled at the second lists one year in each of the three groups. A cancelled run for one year shows no overview. Finally, a year given twice leads to one confirmation only, which can be checked by answering a single question and finding the run successful.

@@ -14,8 +14,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace vespera::cli {
 
@@ -29,8 +33,35 @@
            jahr != "0000";
 }
 
+// The years of the line in the order given, each of them once: a year named twice is
+// asked about and made a single time, and has one place in the account of the years.
+std::vector<std::string> JahreOhneDoppelte(const std::vector<std::string>& argumente)
+{
+    std::vector<std::string> jahre;
+    for (const auto& jahr : argumente) {
+        if (std::find(jahre.begin(), jahre.end(), jahr) == jahre.end()) {
+            jahre.push_back(jahr);
+        }
+    }
+    return jahre;
+}
+
+// "2024", "2024 und 2025", "2024, 2025 und 2026".
+std::string Aufzaehlung(const std::vector<std::string>& jahre)
+{
+    std::string text;
+    for (std::size_t i = 0; i < jahre.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == jahre.size() ? " und " : ", ";
+        }
+        text += jahre[i];
+    }
+    return text;
+}
+
 // The data file of `jahr` must exist, be readable and pass the run's header check before
-// anything is asked or written. Returns the message naming the real path, or "".
+// anything is asked or written. Returns what is wrong with it and its real path, or "";
+// DatendateienFehler makes the whole message of it.
 std::string DatendateiFehler(const fs::path& systemPfad, const std::string& jahr)
 {
     const fs::path datei = systemPfad / PfadAusCp1252(JahresdateiName(jahr));
@@ -51,15 +82,55 @@
     if (grund.empty()) {
         return {};
     }
-    return "Die Datendatei für " + jahr + " " + grund + "\n  " + datei.string() +
-           "\nDie Internet-Losungen konnten nicht erstellt werden.";
+    return "Die Datendatei für " + jahr + " " + grund + "\n  " + datei.string();
+}
+
+// The same check for all `jahre`, so that one refusal names every data file that has to
+// be put right. Returns the whole message, or "" when every file passes.
+std::string DatendateienFehler(const fs::path& systemPfad, const std::vector<std::string>& jahre)
+{
+    std::string text;
+    for (const auto& jahr : jahre) {
+        const std::string fehler = DatendateiFehler(systemPfad, jahr);
+        if (!fehler.empty()) {
+            text += fehler + "\n";
+        }
+    }
+    if (text.empty()) {
+        return {};
+    }
+    return text + "Die Internet-Losungen konnten nicht erstellt werden.";
+}
+
+// What became of the years when the run over them ended at `jahre[stelle]`: those before
+// it are made, it is not completed, those after it were not begun. "" for a single year,
+// where there is nothing to tell apart.
+std::string StandDerJahre(const std::vector<std::string>& jahre, std::size_t stelle)
+{
+    if (jahre.size() < 2) {
+        return {};
+    }
+    const auto angehalten = jahre.begin() + static_cast<std::ptrdiff_t>(stelle);
+    const std::vector<std::string> erstellt(jahre.begin(), angehalten);
+    const std::vector<std::string> offen(angehalten + 1, jahre.end());
+    std::string text = "Nicht alle Jahre wurden erstellt.";
+    if (!erstellt.empty()) {
+        text += "\n  Erstellt: " + Aufzaehlung(erstellt);
+    }
+    text += "\n  Nicht abgeschlossen: " + *angehalten;
+    if (!offen.empty()) {
+        text += "\n  Nicht begonnen: " + Aufzaehlung(offen);
+    }
+    return text;
 }
 
 } // namespace
 
 // erstellen JAHR... [--einstellung NAME] [--ausgabeform FORM] [--gemeinde NAME] [--ja]: the year run as the window does it, for
 // each year in turn, with the settings file loaded at the start and written at the end,
-// as the window does at start-up and at closing.
+// as the window does at start-up and at closing. A year named twice is made once. The run
+// ends at the first year that is not made; with several years it then says which are
+// made and which were not begun.
 int Erstellen(const plattform::Arbeitsordner& arbeit, const Aufruf& aufruf)
 {
     const Ordner& ordner = arbeit.ordner;
@@ -73,11 +144,10 @@
     if (!MitgelieferteDateienPruefen(ordner)) {
         return AbbruchStatus;
     }
-    for (const auto& jahr : aufruf.argumente) {
-        if (const std::string fehler = DatendateiFehler(ordner.SystemPfad, jahr); !fehler.empty()) {
-            Fehlermeldung(fehler);
-            return AbbruchStatus;
-        }
+    const std::vector<std::string> jahre = JahreOhneDoppelte(aufruf.argumente);
+    if (const std::string fehler = DatendateienFehler(ordner.SystemPfad, jahre); !fehler.empty()) {
+        Fehlermeldung(fehler);
+        return AbbruchStatus;
     }
 
     // The window holds this lock while it runs; writing the settings file under it
@@ -117,7 +187,8 @@
     }
     const std::string gemeinde = aufruf.gemeinde.value_or(plattform::GemeindeLesen());
     int status = ErfolgStatus;
-    for (const auto& jahr : aufruf.argumente) {
+    for (std::size_t i = 0; i < jahre.size(); ++i) {
+        const std::string& jahr = jahre[i];
         // Each year records the look as its own entry "für JAHR: …"; the current look
         // stays the same for the next year.
         KonsolenFrontend frontend(aufruf.ja, terminal, balken, std::cin, std::cerr, jahr,
@@ -126,6 +197,10 @@
                                                                 internetadresse, gemeinde);
         frontend.ErgebnisMelden(ergebnis);
         if (!ergebnis.Erstellt()) {
+            // The front end speaks for its own year only; the other years are told here.
+            if (const std::string stand = StandDerJahre(jahre, i); !stand.empty()) {
+                Fehlermeldung(stand);
+            }
             status = AbbruchStatus;
             break;
         }
